The three table-driven tests for the commit hooks and the profile notice build a row description for every row they run, although that text is only read when a check fails. On a passing run, all of this string formatting is wasted, and it is repeated for each new row. Passing rows should not pay for diagnostics. Every check in those loops must stay, and a failing check must still say which row it belongs to, with the same wording. It is fine if that wording appears in the failure message itself instead of in a separate trace section.

The repeated work in these tests is the body of the three loops over `cases`. Each body begins with `SCOPED_TRACE(testing::Message() << ...)`, which streams the fields of the row into a message before anything is tested. The macro needs that text at once, because it places it on the trace stack of Google Test for the rest of the scope. So the cost falls on every row, whether or not a check fails.

The first row of the variable table, `{false, false, true}`, shows the waste. Under the present lines it produces the text "handle false only_profile false", keeps it while the five checks pass, and throws it away when the iteration ends. The first row of the bake table does the same with five fields and yields "kind 0 copy false handle false only_profile false sources true". Nobody reads either string on a passing run.

Google Test already offers a form that defers this. Whatever is streamed to the right of an `EXPECT_` or `ASSERT_` macro sits in the failure branch of that macro, so its operands are evaluated only when the check fails. If the row text is produced by a call in that position, a passing row never makes the call. The checks themselves still run exactly as they do now, with the same arguments and expected values.

I want the wording in one place per table, because repeating a chain of five fields after each check would be noisy and would soon drift apart. A `describe()` member on each local `Case` does this. It is a const member function, so `Case` remains an aggregate and the brace-initialised rows need no change. I use a member and not a friend `operator<<`, because a class local to a function cannot define a friend function in its body.

`describe()` returns a `testing::Message`, the type the loops already use to build the text. It can be copied out of the function, and Google Test provides stream output for it, so `<< c.describe()` works on every assertion macro in these loops. No further include is needed. The labels and the order of the fields stay as they are, so a search for the old wording in a test log still finds it.

I also consider sharing one node between all rows, which would save more work per row. I reject it because each row now runs the hook on a fresh node and ends in `node->erase()`. That keeps the rows independent and also exercises the erase with every geometry the table sets up. Giving that up for speed would weaken the tests, whereas deferring the text takes nothing away from them.

The main risk is a check that loses its label. A scoped trace covers everything in its scope automatically, while a streamed message covers only the check it is attached to. So all the checks in the loops have to carry it: two in the bake loop, four in the notice loop and five in the variable loop. That includes the `ASSERT_EQ` on `provider.handles.size()` and the `ASSERT_DOUBLE_EQ` before the bake. Both leave the test on failure, and their message is then the last thing that tells the reader the row.

One thing does become narrower. If a function called from the loop recorded a Google Test failure of its own, the trace would label it today and the streamed text would not. The hooks under test are production code and probably record no such failures, so I accept this. Anyone who adds a check to one of these loops has to append `c.describe()` as well, and the comment on the first `describe()` explains why the text is attached that way.

For a failing row the information is the same but its place differs. Suppose the variable row `{true, true, true}` were not baked, so `stored_value()` stayed at 1.0 where 4.0 is expected. Today the report prints both values and then a trace section with "handle true only_profile true". Under the new lines the same words follow directly after the values, and the trace section with its own file and line is gone. The line of the failing check is still reported.

No new test is needed, since the behaviour being tested does not change and the existing checks already pin it down. What deserves a look in review is that no check in the three loops lacks the row text and that each `describe()` names the same fields as the trace it replaces. The gain per row is modest and I claim no figure for it, but it applies to every row on every passing run.

@@ -131,6 +131,13 @@
     bool only_profile;
     bool sources;
     bool bakes;
+    // Names the row in a failure message. The checks stream it instead of using a scoped trace,
+    // because a streamed operand is evaluated only when its check fails. Passing rows format
+    // nothing.
+    testing::Message describe() const {
+      return testing::Message() << "kind " << kind << " copy " << copy << " handle " << has_handle << " only_profile "
+                                << only_profile << " sources " << sources;
+    }
   } cases[] = {
       {kGKindPoint, false, false, false, true, true},
       {kGKindPoint, false, false, false, false, false},
@@ -150,15 +157,13 @@
       {kGKindHxbLoopHubNode, false, true, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " copy " << c.copy << " handle " << c.has_handle
-                                    << " only_profile " << c.only_profile << " sources " << c.sources);
     ZRV2_g_node* node = nullptr;
     ProbeGeometry* probe = probe_node(c.kind, &node);
     if (c.copy) probe->underlying = &other;
     if (c.has_handle) probe->set_profile_handle(&handle);
     // The hook returns true even when it bakes nothing, so the bake count is the real evidence.
-    EXPECT_TRUE(node->update_pattern_geometry(c.only_profile, c.sources));
-    EXPECT_EQ(probe->bakes, c.bakes ? 1 : 0);
+    EXPECT_TRUE(node->update_pattern_geometry(c.only_profile, c.sources)) << c.describe();
+    EXPECT_EQ(probe->bakes, c.bakes ? 1 : 0) << c.describe();
     node->erase();
   }
 }
@@ -204,6 +209,11 @@
     bool answer;
     bool asked;
     bool result;
+    // Names the row in a failure message; formatted only when a check fails.
+    testing::Message describe() const {
+      return testing::Message() << "installed " << installed << " kind " << kind << " regenerate " << regenerate
+                                << " answer " << answer;
+    }
   } cases[] = {
       {true, kGKindParametric, true, true, true, true},    {true, kGKindParametric, true, false, true, false},
       {true, kGKindParametric, false, true, false, false}, {false, kGKindParametric, true, true, false, false},
@@ -211,8 +221,6 @@
       {true, kGKindPoint, true, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "installed " << c.installed << " kind " << c.kind << " regenerate "
-                                    << c.regenerate << " answer " << c.answer);
     ctx()->provider = c.installed ? &provider : nullptr;
     provider.handles.clear();
     provider.answer = c.answer;
@@ -221,12 +229,12 @@
     probe->regenerate = c.regenerate;
     // Set in every case, so a missing handle can never be the reason the provider was not asked.
     probe->set_profile_handle(&handle);
-    EXPECT_EQ(node->notify_profile_geometry(), c.result);
+    EXPECT_EQ(node->notify_profile_geometry(), c.result) << c.describe();
     if (c.asked) {
-      ASSERT_EQ(provider.handles.size(), 1u);
-      EXPECT_EQ(provider.handles[0], &handle);
+      ASSERT_EQ(provider.handles.size(), 1u) << c.describe();
+      EXPECT_EQ(provider.handles[0], &handle) << c.describe();
     } else {
-      EXPECT_TRUE(provider.handles.empty());
+      EXPECT_TRUE(provider.handles.empty()) << c.describe();
     }
     ctx()->provider = nullptr;
     node->erase();
@@ -256,9 +264,12 @@
     bool has_handle;
     bool only_profile;
     bool bakes;
+    // Names the row in a failure message; formatted only when a check fails.
+    testing::Message describe() const {
+      return testing::Message() << "handle " << has_handle << " only_profile " << only_profile;
+    }
   } cases[] = {{false, false, true}, {true, true, true}, {false, true, false}, {true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "handle " << c.has_handle << " only_profile " << c.only_profile);
     auto* node = new ZRV2_variable_g_node(nullptr, &list, nullptr, &dimension_system.counts, ctx());
     auto* variable = new ProfileVariable(nullptr, state(), ctx(), 1);
     delete node->geometry;
@@ -270,12 +281,12 @@
     // it stays 1.0.
     state()->set_phase(2);
     variable->set_value(4.0, 0);
-    ASSERT_DOUBLE_EQ(variable->value(1), 4.0);
-
-    EXPECT_TRUE(node->update_pattern_geometry(c.only_profile, true));
-    EXPECT_DOUBLE_EQ(variable->stored_value(), c.bakes ? 4.0 : 1.0);
-    EXPECT_EQ(variable->offsets_negligible(), c.bakes);
-    EXPECT_DOUBLE_EQ(variable->value(1), 4.0);  // baking never changes the current value
+    ASSERT_DOUBLE_EQ(variable->value(1), 4.0) << c.describe();
+
+    EXPECT_TRUE(node->update_pattern_geometry(c.only_profile, true)) << c.describe();
+    EXPECT_DOUBLE_EQ(variable->stored_value(), c.bakes ? 4.0 : 1.0) << c.describe();
+    EXPECT_EQ(variable->offsets_negligible(), c.bakes) << c.describe();
+    EXPECT_DOUBLE_EQ(variable->value(1), 4.0) << c.describe();  // baking never changes the current value
     // Back to phase 0 before the next case, which sets its stored value first.
     state()->set_phase(0);
     node->erase();
